The order tests keep the messages a window shows in two makeshift forms. Two tests glue kind and text into one "kind:text" string, and the test of a typed shipping type drops the kind and never looks at the wording. A prefix like "1:" has to be decoded by the reader, and a wrong text for an empty typed type goes unnoticed. Please keep kind and text apart in all recorded messages, keep failures readable, and have the typed-type test check the wording of the refusal. No existing check may get weaker.

The dialog and the sender report through a message hook that receives a `QString` and an `int` kind. The tests replace that hook with a lambda and inspect what it collected. Two of these lambdas build `QStringLiteral("%1:%2").arg(kind).arg(text)` and push the result into a `QStringList`. The third, in the test of the typed shipping type, leaves its `int` parameter unnamed and pushes only the text. The same variable name `messages` therefore stands for two different encodings in one file.

The packed string has a cost where it is read. The expectation `"1:Lüften Sevk Şeklini seçiniz..."` looks like a text the user sees, but the first two characters are the kind and a separator invented by the test. The check on the success message uses `startsWith` on `"0:Sipariş Başarıyla Kaydedildi ."`, so one boolean covers two separate facts. If it fails, the reader has to compare the printed string by eye to learn whether the kind or the wording is wrong.

The typed-type test has a real gap as well. It compares `messages.isEmpty()` with `accepted`, and that is all it says about the message. For the typed value of three blanks, `accepted` is false, and any message at all makes the check pass. If the dialog answered with an unrelated text, this test would stay green. The description of `TfrmSiparisBilgi` says that "Tamam" refuses both the placeholder and an empty typed text with the same sentence, so the wording can be pinned down.

I want a small value type with a `kind` and a `text`, and a `QList` of it in place of the string list. A `QPair<int, QString>` would avoid declaring a type, but `first` and `second` at the point of the check are hardly clearer than a prefix. Named members let the assertions say what they compare. Two parallel lists, one for kinds and one for texts, would also work, but they would have to be kept in step for no benefit.

The three recording lambdas differ only by accident, so one function that returns the hook for a given list is enough. Both `Hooks` structures declare `message` as a `std::function` taking `const QString &` and `int`, so the same return type fits the dialog and the sender. The file then uses `std::function` by name, which is a reason to include `<functional>` directly. The hook holds a reference to the list, as the present lambdas do, and I state that lifetime condition in its comment.

For the placeholder I want to keep comparing the whole list. Today `QCOMPARE(messages, QStringList{...})` fixes the count, the kind and the text at once, and it should not be replaced by something looser. That needs `operator==` on the new type. The expected list goes into a local variable first, because the comma inside a braced `ShownMessage` value would be taken by the preprocessor as a separator between the arguments of `QCOMPARE`.

`QCOMPARE` can print a `QString` by itself but knows nothing about a new structure, so a failed comparison could lose the texts it shows today. Qt Test supports a `toString` overload found through argument-dependent lookup, and I define one next to `operator==` as a friend. It formats the message as kind and text for the failure output only. No check depends on that format, so it can change later without touching an expectation.

The refusal sentence is now needed by two tests, so I give it one definition in a small function. It keeps the spelling "Lüften" exactly, because that is what the dialog shows and what the present expectation contains. Writing the sentence out twice would let the two expectations drift apart.

Two inputs show the difference. When the placeholder is refused, the list today holds the single string `"1:Lüften Sevk Şeklini seçiniz..."`; afterwards it holds one value with `kind` 1 and `text` `"Lüften Sevk Şeklini seçiniz..."`, and the comparison is just as strict. When the user types three blanks, today's list holds the bare text and only its non-emptiness is checked. Afterwards the kind is recorded too, and `messages.at(0).text` must equal the refusal sentence.

In the typed-type test I compare the text but not the kind. The kind is probably 1 there as well, since the dialog treats both refusals alike, but the description of the dialog promises only the wording, and I do not want to assert more than that. The access to `messages.at(0)` is safe: it runs only when `accepted` is false, and the preceding `QCOMPARE` has by then returned from the test if the list is empty.

In the end-to-end test the count of one stays first. Then I check the beginning of the text, and after it that the kind is 0. The order matters for diagnosis: if sending fails and the only message is an error, the `QVERIFY2` on the text prints that error, whereas a kind check placed first would report two numbers and stop. The text is still compared by its beginning only, because the present check does not fix what follows.

The comment at the top of the file describes the `"kind:text"` strings and would become false, so it has to describe the recorded values instead. Nothing in the dialog, the basket page or the sender needs to change, because the hooks keep their signature. The cases to pin down are the ones the file already runs: the refused placeholder, the empty and the blank typed type, the accepted text with quotes, and the successful send.

@@ -3,8 +3,8 @@
  * page's button through BasketOrderSend and the real modal dialog down to TB_SIPARIS and
  * tb_siparisdetay. In the dialog tests, hooks stand in for the shipping-type lookup and the
  * message box, so they need no database. The end-to-end test also checks that the new order is
- * listed by OrderRequestsTab and by ApprovalQueuePage. Messages are collected as "kind:text"
- * strings so that both the kind and the wording are compared.
+ * listed by OrderRequestsTab and by ApprovalQueuePage. Messages are recorded as ShownMessage
+ * values, which keep the kind and the wording apart.
  */
 #include "BasketFixture.h"
 
@@ -26,7 +26,39 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace BasketFixture;
+
+// One message as a window hands it to its message hook.
+struct ShownMessage
+{
+    int kind = 0;
+    QString text;
+
+    friend bool operator==(const ShownMessage &a, const ShownMessage &b)
+    {
+        return a.kind == b.kind && a.text == b.text;
+    }
+    // QCOMPARE finds this one, so that a failed comparison shows the messages.
+    friend char *toString(const ShownMessage &message)
+    {
+        return QTest::toString(QStringLiteral("kind %1: %2").arg(message.kind).arg(message.text));
+    }
+};
+
+// A message hook that appends to `messages`, which must be alive whenever the
+// hook is called.
+static std::function<void(const QString &text, int kind)> recordInto(QList<ShownMessage> &messages)
+{
+    return [&messages](const QString &text, int kind) { messages.append(ShownMessage{kind, text}); };
+}
+
+// The text with which the dialog refuses to close without a shipping type.
+static QString refusalText()
+{
+    return QStringLiteral("Lüften Sevk Şeklini seçiniz...");
+}
 
 // The shipping dialog, and "Sipariş Gönder" on the basket page through the
 // real dialog down to the order tables.
@@ -57,10 +89,10 @@
 
 void TestPlaceOrder::placeholderTypeIsRefused()
 {
-    QStringList messages;
+    QList<ShownMessage> messages;
     TfrmSiparisBilgi::Hooks h;
     h.shippingTypes = [] { return types(); };
-    h.message = [&messages](const QString &text, int kind) { messages << QStringLiteral("%1:%2").arg(kind).arg(text); };
+    h.message = recordInto(messages);
     // With true the balance group is present and sevkTipi returns a code; with false (below) the
     // group is hidden and sevkTipi is empty.
     TfrmSiparisBilgi dialog(true, h);
@@ -71,7 +103,8 @@
     QCOMPARE(box->currentIndex(), 0);
     // The placeholder is refused with exactly one message of kind 1.
     QVERIFY(!dialog.tryAccept());
-    QCOMPARE(messages, QStringList{QStringLiteral("1:Lüften Sevk Şeklini seçiniz...")});
+    const QList<ShownMessage> expected{ShownMessage{1, refusalText()}};
+    QCOMPARE(messages, expected);
 
     // Choosing a row copies its detail into edtSevkDetay and its description into memSevkAciklama.
     box->setCurrentIndex(2);
@@ -105,21 +138,24 @@
 {
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
-    QStringList messages;
+    QList<ShownMessage> messages;
     TfrmSiparisBilgi::Hooks h;
     // With no types the combo is editable, so the user can type a carrier.
     h.shippingTypes = [] { return RowSet(); };
-    h.message = [&messages](const QString &text, int) { messages << text; };
+    h.message = recordInto(messages);
     TfrmSiparisBilgi dialog(false, h);
     dialog.prepare();
     auto *box = dialog.findChild<QComboBox *>(QStringLiteral("cmbSevkTipi"));
     QVERIFY(box->isEditable());
     box->setEditText(typed);
     QCOMPARE(dialog.tryAccept(), accepted);
-    // A message is shown exactly when the text is refused.
+    // A message is shown exactly when the text is refused, with the same wording as for the
+    // placeholder.
     QCOMPARE(messages.isEmpty(), accepted);
     if (accepted)
         QCOMPARE(dialog.sevkFirma(), typed);
+    else
+        QCOMPARE(messages.at(0).text, refusalText());
 }
 
 // The basket page's "Sipariş Gönder": the shipping dialog comes up, a type
@@ -151,7 +187,7 @@
     // 3193.37 is the basket total, checked again in TB_SIPARIS and in the approval queue.
     QCOMPARE(page.result().totals.genelToplam(), m("3193.37"));
 
-    QStringList messages;
+    QList<ShownMessage> messages;
     BasketOrderSend::Hooks h;
     h.user = [] {
         OrderUser u;
@@ -164,7 +200,7 @@
         s.bakiyeTakibi = true;
         return s;
     };
-    h.message = [&messages](const QString &text, int kind) { messages << QStringLiteral("%1:%2").arg(kind).arg(text); };
+    h.message = recordInto(messages);
     // Every question is answered yes.
     h.question = [](const QString &) { return true; };
     sender = new BasketOrderSend(db, page, h, &page);
@@ -193,7 +229,10 @@
     QVERIFY(button->isEnabled());
     // The only message is the success message, of kind 0.
     QCOMPARE(messages.size(), 1);
-    QVERIFY2(messages.at(0).startsWith(QStringLiteral("0:Sipariş Başarıyla Kaydedildi .")), qPrintable(messages.at(0)));
+    // The text comes first, so that a failed send shows its error.
+    const ShownMessage success = messages.at(0);
+    QVERIFY2(success.text.startsWith(QStringLiteral("Sipariş Başarıyla Kaydedildi .")), qPrintable(success.text));
+    QCOMPARE(success.kind, 0);
     const RowSet h1 = db.query(QStringLiteral("SELECT siparis_no, SEVKFIRMA, SEVKTIPI, siparis_not, genel_toplam, DEPO_KODU "
                                               "FROM TB_SIPARIS"));
     QCOMPARE(h1.rowCount(), 1);
